The monitor test checks only that a draft moved out of the folder by another client leaves the list. It should also check that moving the draft back with a new title returns its row under that title, since a monitor that misses arrivals passes today.

The test ends once the draft that another client moved out has left the list. It checks that `rowIds()` equals `drafts[0]` and `drafts[2]`, and nothing after that looks at the opposite direction. A monitor that handles removals but ignores a mailing arriving in the shown folder would pass. Arrivals matter just as much, because `mergePackInfos` is meant to add summaries as well as remove them.

I continue this test instead of writing a second one. The monitor may be registered late, so a separate test would need its own retry loop. After `ASSERT_TRUE(gone)`, a change has already reached the list through the monitor, so a single move back is enough. The test's name then has to mention the return as well.

Comparing ids alone would not show whether the returned row carries the current record or stale data. I therefore let `moveByOtherClient` take a title, with `Ipc::PackInfoPartial::STR_INVALID` as the default. That is the value the helper passes today, so a call with only an id and a folder sends the same update as before. The helper's comment says that only the id and the folder carry real values, so it has to change too.

For example, with three drafts a, b and c in sorted order, the present test stops when the list holds a and c. Now the other client moves b to "draft" with the title "Moved back", and the test waits until `rowIds()` equals a, b and c again. It then finds the row by id, because the display order is not what this test is about, and expects its title to be "Moved back". The lookup skips null rows, since the placeholder row has no summary to read. If the row never returns, the bounded wait fails the test before the lookup. This relies on the monitor delivering the stored title along with the folder, which is probably so because the document merges whole `PackInfo` records.

@@ -63,12 +63,14 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    void moveByOtherClient(const std::string& id, const std::string& folder)
+    // Without a title the mailing keeps the one it has.
+    void moveByOtherClient(const std::string& id, const std::string& folder,
+                           const std::string& title = Ipc::PackInfoPartial::STR_INVALID)
     {
         auto exchange = std::make_shared<testdb::DBExchange>();
-        // Only the id and the folder carry real values; the other arguments are the INVALID
-        // constants.
-        Ipc::PackInfo update(id, Ipc::PackInfoPartial::LONG_INVALID, folder, Ipc::PackInfoPartial::STR_INVALID,
+        // Only the id, the folder and a given title carry real values; the other arguments are the
+        // INVALID constants.
+        Ipc::PackInfo update(id, Ipc::PackInfoPartial::LONG_INVALID, folder, title,
                              Ipc::PackInfoPartial::TIME_INVALID);
         ASSERT_EQ(runOther(std::make_shared<Ipc::DB::UpdatePackInfo>(exchange, update)), "");
     }
@@ -79,7 +81,7 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-TEST_F(PackListServer, TheMonitorTakesADraftMovedByAnotherClientOffTheScreen)
+TEST_F(PackListServer, TheMonitorTakesADraftMovedByAnotherClientOffTheScreenAndBringsItBack)
 {
     std::vector<std::string> drafts = seed({"draft", 102, 1700000000}, 3);
     frame->setCurrFolder(FOLDER_DRAFTS);
@@ -99,6 +101,16 @@
     }
     ASSERT_TRUE(gone);
     EXPECT_EQ(rowIds(), (std::vector<std::string>{drafts[0], drafts[2]}));
+
+    // The monitor is registered by now, so one move back is enough. The new title tells the
+    // current record from a stale one.
+    moveByOtherClient(drafts[1], "draft", "Moved back");
+    ASSERT_TRUE(vltest::waitUntil([&] { return rowIds() == drafts; }));
+    const auto& rows = view->model().rows();
+    const auto back =
+        std::find_if(rows.begin(), rows.end(), [&](PackRow row) { return row && row->id == drafts[1]; });
+    ASSERT_TRUE(back != rows.end());
+    EXPECT_EQ((*back)->title, "Moved back");
 }
 
 TEST_F(PackListServer, AnotherTabStopsTheLoadAndTheMonitorAndComingBackReloads)
